The tests for the Windows programs build their shell command lines by pasting single quotes between string literals and path macros. A quote that opens in one literal closes in the next, so the options of a run are hard to read, and a misplaced quote is easy to miss. The longer frame tests also spell out the same program and pictures' folder several times. Make these command lines readable, so that each shows plainly which program runs and with which options. The programs must receive the same arguments and redirections as today, and every check must stay.

The tests here run programs through a shell, so each path has to be protected by single quotes. At present the quotes are pasted into the neighbouring string literals. In run_windows the command is "'" WINE_PATH "' '" DEMO_RENDER_EXE "' " + args, where the literal in the middle closes one quoted word, adds a space and opens the next one. The reader has to pair the shell's quotes with the C++ quotes before seeing that this is simply a launcher followed by a program.

The weakness is one of reading and upkeep, not of results. The present command lines are correct, but nothing in the source ties an opening shell quote to its closing one. If a quote is dropped from a middle literal, the file still compiles, and the mistake only shows up as a shell error or a strange argument when the test runs. The stdout test is the worst place, because its Wine command appears once in a plain run and once more inside a brace group with a pipe.

The missing piece is a name for the quoting itself. I want a small function, shell_word, that takes a string and returns it between single quotes. The two quotes then stand together in one expression, and the callers deal only with whole words. On top of it, under_wine joins the quoted WINE_PATH and a quoted program, and data_option puts --data before a quoted folder. These three cover the patterns that the tests repeat.

I considered giving the fixture a run_linux method to mirror run_windows. It does not fit well, because the Linux runs differ in their redirections: one sends stdout to linux.raw, another writes linux.png through --out, and the command line test sends stdout to linux-out.txt. The piped Wine run needs its command inside a larger shell construct, which a method that starts the program could not provide. Functions that return text suit all of these, and run_in stays the one call that runs them.

The name needs a little care. The obvious choice, quoted, is also the name of a standard library function in the iomanip header, which takes a std::string and uses double quotes and backslashes. With a std::string argument, lookup would consider the standard function too if that header happened to be included. The name shell_word avoids the confusion and says which syntax the result is meant for.

The macros are string literals, since they are joined to other literals today, so they convert to the std::string parameters without trouble. What I have to watch is the order of concatenation. An expression such as shell_word(DEMO_PATH) + " " + args begins with a std::string, so it also works when args is a const char*, as it is in the loop over the demo's options. The explicit std::string(args) and std::string(frame) conversions are therefore no longer needed.

As an example, suppose WINE_PATH is /usr/bin/wine and DEMO_EXE is /build/demo.exe, with args equal to --scale 9. The present expression gives '/usr/bin/wine' '/build/demo.exe' --scale 9 >windows-out.txt </dev/null. With under_wine(DEMO_EXE) + " " + args and the same redirections, the text is the same character for character. The option stays outside the quotes, so the shell still splits it into --scale and 9, which is what the test needs.

One command changes in its text, though not in its meaning. The copied program is written today as alone/demo-render.exe without quotes, while under_wine("alone/demo-render.exe") gives 'alone/demo-render.exe'. That path has no spaces or characters special to the shell, so Wine receives the identical argument either way. It remains relative to dir_, because run_in changes into that folder first, and the expected message about the folders tried is unaffected.

The stdout test needs more than the quoting functions, since it uses the same two programs repeatedly. I give it two local strings, windows_render and linux_render, each holding a program and its --data option. The data string stays as well, because run_windows adds the program itself and needs only the options. The shared args string already starts with a space, so windows_render + args needs no separator, and neither do the literals that begin with " --ticks".

The piped run deserves particular attention. Its braces, the stderr redirection to pipe-err.txt, the echo of $? into status.txt and the head -c 460800 must keep their order, because the test reads from status.txt the status of the Windows program and from the pipeline that of head. I keep that shell text as it is and break the literals at the statement boundary, so that the program run and the echo after it are easier to tell apart. The expected status 1 and the empty pipe-err.txt stay as they are.

A path that contains a single quote would end the quoted word early, both today and with shell_word. The quoting in run_in has the same limit for the folder and the stderr file, so teaching only these commands to escape quotes would achieve little and would go beyond a clearer spelling. I state the restriction in the comment above shell_word, where somebody adding a new command will see it.

No new test case is needed, because the existing ones exercise all three functions. If under_wine lost a space or a quote, the first run_windows call that expects status 0 would fail. A wrong data_option would make the renders that depend on it fail, and the comparisons of windows.raw with linux.raw and of the PNG files continue to pin down that both programs get matching options. The numbers, messages and file names in the checks all remain untouched, so a failure after this change would point at the command text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One word of a shell command line, kept whole by single quotes (it may hold none itself).
+std::string shell_word(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// The words that start a Windows program under Wine.
+std::string under_wine(const std::string& program)
+{
+    return shell_word(WINE_PATH) + " " + shell_word(program);
+}
+
+// The option that names the pictures' folder, spelled as the program it goes to expects.
+std::string data_option(const std::string& folder)
+{
+    return "--data " + shell_word(folder);
+}
+
 class WindowsPrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +47,7 @@
 
     Outcome run_windows(const std::string& args)
     {
-        return run_in(dir_,
-                      "'" WINE_PATH "' '" DEMO_RENDER_EXE "' " + args + " </dev/null >/dev/null");
+        return run_in(dir_, under_wine(DEMO_RENDER_EXE) + " " + args + " </dev/null >/dev/null");
     }
 
     ScratchDir scratch_{"windows-programs"};
@@ -61,9 +78,9 @@
 
     fs::create_directory(dir_ / "alone");
     fs::copy_file(DEMO_RENDER_EXE, dir_ / "alone/demo-render.exe");
-    const Outcome alone = run_in(dir_, "'" WINE_PATH
-                                       "' alone/demo-render.exe --ticks 0 --out "
-                                       "lonely.raw </dev/null >/dev/null");
+    const Outcome alone =
+        run_in(dir_, under_wine("alone/demo-render.exe") +
+                         " --ticks 0 --out lonely.raw </dev/null >/dev/null");
     EXPECT_EQ(alone.status, 1);
     // The program's own folder as Windows names it, then the data folder below it.
     std::string beside = windows_path(dir_ / "alone");
@@ -78,7 +95,7 @@
 // take the old one's place.
 TEST_F(WindowsPrograms, AnExistingFrameFileIsReplaced)
 {
-    const std::string data = "--data '" + windows_path(DEMO_DATA_DIR) + "'";
+    const std::string data = data_option(windows_path(DEMO_DATA_DIR));
     ASSERT_EQ(run_windows(data + " --ticks 0 --out frame.raw").status, 0);
     const std::string first = read_file(dir_ / "frame.raw");
     const Outcome r = run_windows(data + " --ticks 5000 --out frame.raw");
@@ -94,15 +111,15 @@
 // versions of libpng and zlib gives the same bytes.
 TEST_F(WindowsPrograms, PngFramesAreTheLinuxOnes)
 {
-    const std::string data = "--data '" + windows_path(DEMO_DATA_DIR) + "'";
+    const std::string data = data_option(windows_path(DEMO_DATA_DIR));
     for (const char* frame :
          {"--ticks 0", "--ticks 1570 --depth 16", "--ticks 86400000 --depth 24"}) {
         SCOPED_TRACE(frame);
         const Outcome windows_run = run_windows(data + " " + frame + " --out windows.png");
         ASSERT_EQ(windows_run.status, 0) << windows_run.err;
         const Outcome linux_run =
-            run_in(dir_, "'" DEMO_RENDER_PATH "' --data '" DEMO_DATA_DIR "' " + std::string(frame) +
-                             " --out linux.png");
+            run_in(dir_, shell_word(DEMO_RENDER_PATH) + " " + data_option(DEMO_DATA_DIR) + " " +
+                             frame + " --out linux.png");
         ASSERT_EQ(linux_run.status, 0) << linux_run.err;
         const std::string png = read_file(dir_ / "windows.png");
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -115,32 +132,26 @@
 // Its PNG pictures hold the same pixels as the Linux ones.
 TEST_F(WindowsPrograms, StdoutFramesScaleAndPngAreTheLinuxOnes)
 {
-    const std::string data = "--data '" + windows_path(DEMO_DATA_DIR) + "'";
+    const std::string data = data_option(windows_path(DEMO_DATA_DIR));
+    const std::string windows_render = under_wine(DEMO_RENDER_EXE) + " " + data;
+    const std::string linux_render =
+        shell_word(DEMO_RENDER_PATH) + " " + data_option(DEMO_DATA_DIR);
     const std::string args = " --ticks 4294967000 --fps 60 --count 3 --scale 2 --depth 16 --out -";
-    ASSERT_EQ(run_in(dir_, "'" WINE_PATH "' '" DEMO_RENDER_EXE "' " + data + args +
-                               " >windows.raw </dev/null")
-                  .status,
-              0);
-    ASSERT_EQ(
-        run_in(dir_, "'" DEMO_RENDER_PATH "' --data '" DEMO_DATA_DIR "'" + args + " >linux.raw")
-            .status,
-        0);
+    ASSERT_EQ(run_in(dir_, windows_render + args + " >windows.raw </dev/null").status, 0);
+    ASSERT_EQ(run_in(dir_, linux_render + args + " >linux.raw").status, 0);
     EXPECT_EQ(fs::file_size(dir_ / "windows.raw"), 3u * 640u * 480u * 2u);
     EXPECT_TRUE(read_file(dir_ / "windows.raw") == read_file(dir_ / "linux.raw"));
 
-    const Outcome piped = run_in(dir_, "{ '" WINE_PATH "' '" DEMO_RENDER_EXE "' " + data +
-                                           " --ticks 1 --count 300 --out - 2>pipe-err.txt "
-                                           "</dev/null; echo $? >status.txt; } | head -c 460800 "
-                                           ">/dev/null");
+    const Outcome piped =
+        run_in(dir_, "{ " + windows_render +
+                         " --ticks 1 --count 300 --out - 2>pipe-err.txt </dev/null; "
+                         "echo $? >status.txt; } | head -c 460800 >/dev/null");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(read_file(dir_ / "status.txt"), "1\n");
     EXPECT_EQ(read_file(dir_ / "pipe-err.txt"), "");
 
     ASSERT_EQ(run_windows(data + " --ticks 5 --scale 3 --out windows.png").status, 0);
-    ASSERT_EQ(run_in(dir_, "'" DEMO_RENDER_PATH "' --data '" DEMO_DATA_DIR
-                           "' --ticks 5 --scale 3 --out linux.png")
-                  .status,
-              0);
+    ASSERT_EQ(run_in(dir_, linux_render + " --ticks 5 --scale 3 --out linux.png").status, 0);
     int w = 0, h = 0, lw = 0, lh = 0;
     const std::vector<Pixel> windows_png = png_pixels((dir_ / "windows.png").string(), &w, &h);
     EXPECT_EQ(w, 960);
@@ -160,11 +171,10 @@
 {
     for (const char* args : {"--help", "--version", "--scale 9", "--frobnicate", "--data"}) {
         const Outcome linux_run =
-            run_in(dir_, "'" DEMO_PATH "' " + std::string(args) + " >linux-out.txt </dev/null");
+            run_in(dir_, shell_word(DEMO_PATH) + " " + args + " >linux-out.txt </dev/null");
         const std::string linux_out = read_file(dir_ / "linux-out.txt");
         const Outcome windows_run =
-            run_in(dir_, "'" WINE_PATH "' '" DEMO_EXE "' " + std::string(args) +
-                             " >windows-out.txt </dev/null");
+            run_in(dir_, under_wine(DEMO_EXE) + " " + args + " >windows-out.txt </dev/null");
         const std::string windows_out = read_file(dir_ / "windows-out.txt");
         EXPECT_EQ(windows_run.status, linux_run.status) << args;
         EXPECT_EQ(without_carriage_returns(windows_out), linux_out) << args;
